DeployDocument treats every author's document as unmarked UTF-8. One saved as UTF-16 with a byte order mark is shown garbled, and one already beginning with the UTF-8 mark gets a second mark, which stays in the page as a stray character. Documents beginning with any of these marks should display correctly, because editors commonly write them. Documents without a mark must deploy exactly as today.

DeployDocument puts kUtf8Mark in front of whatever bytes it receives, hashes the result with HexName for the file name, and writes it into the cache folder. That is right for unmarked UTF-8, because the mark tells the browser how to read the file. It goes wrong when the document brings a mark of its own, since nothing looks at its first bytes. A browser strips only one leading mark, so a second one becomes a U+FEFF character ahead of the doctype, which can push the page into quirks mode. For UTF-16 input the prefix is simply false: it declares as UTF-8 bytes that are not.

Take a document whose whole text is `<p>`. Saved with the UTF-8 mark, it arrives as EF BB BF 3C 70 3E and is written today as EF BB BF EF BB BF 3C 70 3E. Saved as little-endian UTF-16, it arrives as FF FE 3C 00 70 00 3E 00 and is written with EF BB BF in front, so the browser sees two invalid bytes and then a NUL after each letter. With the new handling, both forms are written as EF BB BF 3C 70 3E, and so is the big-endian form FE FF 00 3C 00 70 00 3E.

I could instead write marked documents untouched, since browsers also honour the UTF-16 marks. I prefer converting to UTF-8: every deployed document then has the same encoding, the existing prefix stays correct in every case, and the same text gets the same file name whichever of these marks it carried, because HexName hashes the converted bytes. base::WideToUtf8 already does the encoding, so only the two byte orders have to be assembled into UTF-16 units here. I detect by mark only. Guessing the encoding of unmarked bytes could change documents that work now, so those pass through unchanged and keep both their bytes and their name.

A few inputs need care. A UTF-16 document with an odd number of bytes after its mark has half a unit at the end; I turn that into U+FFFD, as a browser's decoder would, and do not drop it silently. Unpaired surrogates also become U+FFFD, which base::WideToUtf8 promises. The bytes must go through unsigned char before shifting, or values from 80 upwards would be sign-extended on common compilers. A document that is only a mark deploys as an empty one. A charset declaration inside the document does no harm after conversion, because the byte order mark takes precedence over it.

The signature stays, so the call in the file-loading code compiles as before and still gets an address or an empty string. Its way of showing a document when the address is empty is probably separate and does not gain this handling; that still has to be checked. Tests should pin that `<p>` yields the same address and file bytes in the unmarked form and the three marked forms, that a surrogate pair such as D83D DE00 comes out as F0 9F 98 80 in both byte orders, and that a trailing odd byte ends the file with EF BF BD.

@@ -50,6 +50,33 @@
   WriteFileSafely(folder + relative, bytes);
 }
 
+// The marks that begin a document saved as UTF-16, low or high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 bytes (their mark taken off) as UTF-8; half a unit at the end becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return base::WideToUtf8(text);
+}
+
+// An author's document as UTF-8 without its mark; a document without a mark is left as it is.
+std::string DocumentText(std::string_view html) {
+  if (BeginsWith(html, kUtf8Mark)) return std::string(html.substr(sizeof kUtf8Mark - 1));
+  if (BeginsWith(html, kUtf16LittleMark)) return Utf16BytesToUtf8(html.substr(kUtf16LittleMark.size()), false);
+  if (BeginsWith(html, kUtf16BigMark)) return Utf16BytesToUtf8(html.substr(kUtf16BigMark.size()), true);
+  return std::string(html);
+}
+
 std::u16string HexName(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
   for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
@@ -92,8 +119,9 @@
 std::u16string DeployDocument(std::string_view html) {
   const std::u16string folder = CacheFolder();
   if (folder.empty()) return {};
-  // The mark makes the browser read the file as UTF-8, as the text would have been handed over.
-  const std::string bytes = kUtf8Mark + std::string(html);
+  // The mark makes the browser read the file as UTF-8, which DocumentText gives whatever mark
+  // the document itself began with.
+  const std::string bytes = kUtf8Mark + DocumentText(html);
   const std::u16string name = HexName(bytes);
   platform::CreateFolder(folder);
   if (!WriteFileSafely(folder + name, bytes)) return {};
